ParseDateTimeText refuses two common ways of writing a time. A script cannot read "10:20:30.250", although the library's date-time values and DateParts carry milliseconds, and it cannot read "3:20 pm". Please accept a decimal fraction after the seconds, kept to the millisecond with further digits dropped, and an am or pm marker in either letter case after the time, with or without blanks before it. Twelve am is midnight and twelve pm is noon. A marked hour outside 1 to 12 is refused. Texts that are accepted today must keep their values.

The time branch of ParseDateTimeText reads an hour, a colon, minutes and, after a second colon, seconds. It then calls TryEncodeTime with a literal 0 for the milliseconds and skips blanks. Whatever still stands in the text after that makes the function return false. A fraction and an am or pm marker are both such leftovers, so they fail although the time in front of them is perfectly good.

The literal 0 is the telling part. TryEncodeTime already has a milliseconds parameter, and DateParts in DateTime.h has an ms member, so the value type can hold what the text says. FormatDateTimeText also has a z token according to its header comment, so a script can probably write milliseconds that it then cannot read back. The gap lies in the parser alone, and the encoder needs no change.

Take "10:20:30.250" with needTime set and no date. Today h is 10, n is 20 and s is 30, TryEncodeTime succeeds, and the index is left on the '.', so the answer is false. With the fraction read, ms is 250 and the total is 37230250 milliseconds. Divided by 86400000, that gives about 0.4309057, and the whole text is consumed, so the answer is true.

Take "3:20 pm" next. Today h is 3 and n is 20, the blank is skipped, and the index stops on the 'p', so the text is refused. With the marker understood, the hour becomes 3 % 12 + 12, which is 15. TryEncodeTime then sees 15:20, which is 920 of the day's 1440 minutes, or about 0.6388889.

The obvious shortcut for the fraction is to call the existing number lambda again, but it gives the wrong meaning. It returns 5 for both ".5" and ".05", because an integer forgets its leading zeros, and it also stops after nine digits. A fraction needs each digit weighted by its place, so I want a separate ReadMilliseconds that starts with a unit of 100 and divides it by ten after each digit.

That weighting also settles long fractions. After the third digit the unit is 0, so later digits are consumed but add nothing, and ms cannot exceed 999 or overflow however many digits there are. I prefer dropping them to rounding, because rounding ".9996" would give 1000 milliseconds, which would have to carry into the seconds and possibly into the next day. NowAsDateTime probably cuts its clock reading to milliseconds in the same way, since it uses duration_cast.

The fraction is only looked for inside the branch that has just read seconds. In "10:20.5" it would be unclear whether the 5 means tenths of a minute or something else, so that text stays refused. A '.' with no digit after it, as in "10:20:30.", is refused too, because ReadMilliseconds returns false when it consumes nothing. The '.' that may separate the parts of a date does not interfere, because the date has been read before the time branch starts.

For the marker I keep reading and conversion apart. ReadHalfDay looks at two characters and either steps over "am" or "pm" or leaves the index alone, and HourOfDay maps the hour. The mapping has one trap: adding 12 for pm would turn 12:05 pm into hour 24. Taking the hour modulo 12 first makes 12 am hour 0 and 12 pm hour 12, so "12:05 am" is 5 minutes into the day and "12:05 pm" is 725.

A marked hour has to lie between 1 and 12, and this check must come before the conversion. Otherwise "13:00 pm" would become 1 + 12 and quietly pass as 13:00, and "0:30 am" would pass as half past midnight. Both are mixtures of the two clocks, and refusing them fits a parser that answers false for bad parts. An hour without a marker goes to TryEncodeTime unchanged, so the 24-hour range still applies to it.

Letter case is handled by a small ASCII helper and not by std::tolower. The header says that scripts see the same text on every machine, and a locale-dependent function would work against that, besides needing care with negative char values. The digit test is now needed in two places, so I give it the name IsDigit and let the number lambda use it. Its comparison is the same, and the nine-digit limit stays in the loop condition.

Texts accepted today keep their values. Without a fraction ms stays 0, which is what the call passes now, and without a marker HourOfDay returns true and leaves h alone. Skipping blanks before looking for the marker is harmless, since trailing blanks are skipped after encoding anyway. Junk after the marker, as in "3:20 pmx", still leaves the index short of the end, so the final length check refuses it.

The signature stays as it is. RtlDates.cpp calls ParseDateTimeText and tests its bool, so its conversions take the new forms without any change there. The comment in DateTime.h describes the time as "h:n[:s]", which will be narrower than what is accepted. I put the full description at the definition, and the header wording should follow separately. The comment at the top of this file should also mention the two forms.

Tests should pin ".5", ".05" and ".250" as 500, 50 and 250 milliseconds, and ".9999" as 999. They should cover 12 am, 12 pm, "3:20PM" and "3:20 pm", and a fraction and a marker together after a date, such as "2024-03-05 3:20:10.5 pm". The refusals worth fixing are "10:20.5", "10:20:30.", "0:30 am", "13:00 pm" and "3:20 pmx". A plain "10:20:30" should be checked to give exactly the value TryEncodeTime gives with 0 milliseconds.

@@ -3,7 +3,8 @@
  * and the time fraction are worked out separately and added at the end; the calendar itself comes
  * from the text library, whose day count is shifted by one epoch constant on the way in and back
  * by the same on the way out. The checked encoders and the parser answer false for bad parts,
- * while SplitDateTime throws.
+ * while SplitDateTime throws. The parser reads 24-hour times and 12-hour times marked am or pm, and
+ * keeps a fraction of a second to the millisecond, the finest step DateParts can hold.
  */
 #include "script/DateTime.h"
 
@@ -16,6 +17,54 @@
 #include "script/Errors.h"
 
 namespace script {
+
+namespace {
+
+// The half of the day that a 12-hour time names; None for a 24-hour time.
+enum class HalfDay { None, Am, Pm };
+
+// These two know ASCII only, so a text reads the same under every locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Reads the digits after the '.' of a second as milliseconds and steps over them. False when there
+// is no digit at i.
+bool ReadMilliseconds(const std::string& text, std::size_t& i, std::int64_t& ms) {
+  const std::size_t start = i;
+  std::int64_t unit = 100;
+  ms = 0;
+  // From the fourth digit on the unit is 0: those digits are dropped, not rounded, so ms never
+  // passes 999 and nothing carries into the seconds.
+  while (i < text.size() && IsDigit(text[i])) {
+    ms += (text[i++] - '0') * unit;
+    unit /= 10;
+  }
+  return i > start;
+}
+
+// Reads "am" or "pm" in either letter case and steps over it. Without a marker at i, i stays.
+HalfDay ReadHalfDay(const std::string& text, std::size_t& i) {
+  if (text.size() - i < 2 || LowerAscii(text[i + 1]) != 'm') return HalfDay::None;
+  const char first = LowerAscii(text[i]);
+  if (first != 'a' && first != 'p') return HalfDay::None;
+  i += 2;
+  return first == 'a' ? HalfDay::Am : HalfDay::Pm;
+}
+
+// Turns a marked hour into one of 0 to 23; an hour without a marker is left as it is. False for a
+// marked hour outside 1 to 12.
+bool HourOfDay(HalfDay half, std::int64_t& hour) {
+  if (half == HalfDay::None) return true;
+  if (hour < 1 || hour > 12) return false;
+  // The remainder makes 12 am hour 0 and 12 pm hour 12.
+  hour = hour % 12 + (half == HalfDay::Pm ? 12 : 0);
+  return true;
+}
+
+}  // namespace
 
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   return text::DaysFromCivil(y, m, d) + text::kOleDateEpochDays;
@@ -91,6 +140,9 @@
   return true;
 }
 
+// The time is h:n, h:n:s or h:n:s.f, and "am" or "pm" may follow it, with or without blanks
+// between. The fraction f is decimal: .5 is 500 ms and .05 is 50 ms. It belongs to the seconds, so
+// 10:20.5 is refused. A marked hour runs from 1 to 12, so 0:30 am and 13:00 pm are refused too.
 bool ParseDateTimeText(const std::string& text, bool needDate, bool needTime, double& out) {
   std::size_t i = 0;
   auto blanks = [&] {
@@ -100,7 +152,7 @@
     const std::size_t start = i;
     v = 0;
     // Nine digits at most, so v cannot overflow.
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9' && i - start < 9) {
+    while (i < text.size() && IsDigit(text[i]) && i - start < 9) {
       v = v * 10 + (text[i++] - '0');
     }
     return i > start;
@@ -122,15 +174,23 @@
   // Anything left after the date has to be a time, even when needTime is false; a date alone
   // leaves the time at 0.
   if (i < text.size() || needTime) {
-    std::int64_t h, n, s = 0;
+    std::int64_t h, n, s = 0, ms = 0;
     if (!number(h) || i >= text.size() || text[i] != ':') return false;
     ++i;
     if (!number(n)) return false;
     if (i < text.size() && text[i] == ':') {
       ++i;
       if (!number(s)) return false;
+      // A '.' here starts the fraction, and at least one digit has to follow it.
+      if (i < text.size() && text[i] == '.') {
+        ++i;
+        if (!ReadMilliseconds(text, i, ms)) return false;
+      }
     }
-    if (!TryEncodeTime(h, n, s, 0, time)) return false;
+    // Skipping blanks first lets "3:20pm" and "3:20 pm" read alike.
+    blanks();
+    if (!HourOfDay(ReadHalfDay(text, i), h)) return false;
+    if (!TryEncodeTime(h, n, s, ms, time)) return false;
     blanks();
   }
   if (i != text.size()) return false;
